The layer procedures that draw flat cells, triangles, herringbone, discs and turned arcs (2, 4, 5, 6 and 7) are checked against the slow reference and a golden rendering, but no test states by hand which lattice cell a given part of the pattern reads. Only the bricks have that, and just for rows 0 and 1. Please add hand-worked points for these five procedures, in cells on both sides of zero and past the 256-cell period. They should show that the arcs turn at the texture parameter. The brick cases should also cover a negative row.

The brick test is the one place near these changes where a pattern is tied to the lattice by hand. It reads `usUNoise` and `fusUNoise` directly, states a row `j` and a column index `pIndex` for each point, and compares the value of procedure 3 with the table entry those two select. That is useful because it does not depend on the transcription in `texref::Layer`. If the reference and the engine shared a misreading of a rule, a comparison between them would pass, while a hand-written cell index would fail.

Procedures 2, 4, 5, 6 and 7 belong to the same family: each starts from one lattice value per unit cell. Their rules in `texture_reference.h` are short enough to work on paper. Procedure 2 is flat, 4 splits the cell along its diagonal, 5 divides it at thirds, 6 keeps a disc, and 7 draws arcs whose orientation depends on the texture parameter. For the first four of them the useful statement is the same: a point in this part of cell (i, j) takes the entry of cell (i + di, j + dj).

That common form decides the shape of the test. A table with the procedure id, the position inside the cell and the two offsets covers 2, 4, 5 and the inside of 6 in one loop. I prefer it to one test per procedure in the style of the bricks, because each of those would repeat the same leaf setup and table lookup. The bricks keep their own test, since their column is not a fixed offset: it depends on the parity of the row.

Two small helpers support this. `ValueAt` makes a leaf, sets its parameter and returns the red channel at one point, which is what the brick lambda does today apart from the parameter. Its default of 0.5 is the value that `MakeLeafNode` is documented to give, so the brick results do not move. `CellNoise` looks up the entry for a column and a row from the engine's own tables, masking both with 255. The brick test then calls both instead of keeping a private copy of the lookup.

`CellNoise` takes signed arguments, so the brick `Case` changes `j` and `pIndex` from `unsigned long` to `long`. With the present type, writing -1 in the braced table would be a narrowing conversion and would not compile, so a negative row would have to be disguised as 255. With `long`, the table can say -1, and the mask in `CellNoise` wraps the sum. The existing rows of that table keep their meaning, because their numbers are small and non-negative.

Take the brick point (0.5, -0.5). The present table has no case like it, as its rows are only 0 and 1. The floor of -0.5 is -1, which is odd, so column 0 becomes 1, and the mask 0xFE brings it back to 0. The expected entry is therefore at (-1 + P[0]) & 255. If P[0] were 10, that would be index 9. At (1.5, -0.5) column 1 becomes 2, so the point falls in the next brick. These two cases pin both the sign of the row and the parity test below zero.

The points for procedure 5 need the most care, because its thresholds are near one third and two thirds and are stored as floats. I use multiples of one eighth, which are exact and stay clear of those thresholds. At (0.125, 0.5) the vertical fraction is larger, it is below two thirds, and the difference of 0.375 exceeds one third, so the value comes from 63 columns further on. At (0.25, 0.375) the difference is only 0.125, so the cell reads its own entry. At (0.875, 0.5) the horizontal fraction is past two thirds and the vertical one is not below one third, which gives an offset of 64 columns.

For procedure 4, I leave out points exactly on the diagonal. The reference puts them in the upper half, but a point on each side is enough to pin the offset of 42 rows. For procedure 6, the centre and (0.25, 0.25) lie inside the disc. At 0.0625 or 0.9375 on both axes the scaled squared distance is about 1.53, which is at least 1, so the result is 0. Those corners have no table entry to compare with, so they get a small loop of their own.

Procedure 7 needs the parameter. The reference turns a cell by a quarter when its value is at least the parameter. The entries are multiples of 1/255, so I place the parameter half such a step above and below the value of the cell itself. Both orientations then occur in every cell used, whatever the table holds. I avoid exact equality, because it would test the rounding of a float comparison more than the pattern.

At (0.375, 0.375) in an unturned cell, the squared distance is 0.28125. The distance is about 0.53, the weight about 0.84, and the 16-bit value roughly 54,900. In a turned cell the same point becomes (0.375, 0.625), whose squared distance of 0.53125 exceeds the limit of 0.47265625, so the value is 0. The point (0.625, 0.375) behaves the opposite way. I require more than 32767 for the lit side, not an exact number, because the square root there is an approximation. The two lit points reach the same offsets, so their values must be equal.

The cells are (0, 0), (-1, 0), (2, -3), (-5, 7) and (300, -127). They cover the origin, negative columns, negative rows and a column past the period of 256. Every coordinate formed from them is a small multiple of one sixteenth, so it is exact as a float, and no point lies on a lattice line. The expectations therefore do not depend on how a negative whole number is floored.

The comment at the top lists what the tests cover, so it should mention the new checks. No existing expectation is loosened: the brick points keep their expected entries, and the two equalities between bricks still run through the same lambda. The new checks rest on the published rules and the public tables, so a failure would name the procedure and the cell, which a changed golden hash cannot do.

@@ -1,5 +1,6 @@
 // Layer procedures, each through a one-leaf tree and a raw wiretap: against the slow references
-// over grids at several placements, the worked points as a table, the value curve of a leaf with a
+// over grids at several placements, the worked points as a table, the lattice cell each part of a
+// cell pattern reads and the arcs' turn at the parameter, the value curve of a leaf with a
 // colour table, the tiled noises' periods, defined values at lattice points, the origin and at
 // huge or NaN coordinates, and a golden 64 x 64 rendering of each.
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     a.m5 = std::fmod(t.m5, 256.0);
     return a;
 }
+
+// The value a lone leaf of procedure id writes at one point.
+unsigned long ValueAt(int id, float x, float y, float param = 0.5f) {
+    CTexture leaf;
+    leaf.MakeLeafNode(id);
+    leaf.SetTexParam(param);
+    return Raw(leaf, {C2Vector(x, y)})[0].R_();
+}
+
+// The engine's noise entry for a column and a row of the lattice.
+float CellNoise(long column, long row) {
+    return CTexture::fusUNoise[(row + CTexture::usUNoise[column & 255]) & 255];
+}
+
+struct Cell {
+    long i, j;
+};
+
+// On both sides of 0 and past the lattice's period of 256.
+const Cell kCells[] = {{0, 0}, {-1, 0}, {2, -3}, {-5, 7}, {300, -127}};
 
 TEST(TextureLayers, EveryProcedureMatchesItsReferenceAtEveryPoint) {
     const std::vector<C2Vector> pts = texref::Grid(48);
@@ -93,29 +114,68 @@
 }
 
 TEST(TextureLayers, BricksShareCellsTwoUnitsWideWithOddRowsShifted) {
-    const unsigned char* P = CTexture::usUNoise;
-    const float* F = CTexture::fusUNoise;
-    auto v = [](float x, float y) {
-        CTexture leaf;
-        leaf.MakeLeafNode(3);
-        return Raw(leaf, {C2Vector(x, y)})[0].R_();
-    };
+    auto v = [](float x, float y) { return ValueAt(3, x, y); };
     struct Case {
         float x, y;
-        unsigned long j, pIndex;
+        long j, pIndex;
     };
     const Case cases[] = {
         {0.5f, 0.5f, 0, 0},  {1.5f, 0.5f, 0, 0},   // even row: i = 0 and 1 read P[0]
         {2.5f, 0.5f, 0, 2},  {-0.5f, 0.5f, 0, 254},
         {-0.5f, 1.5f, 1, 0}, {0.5f, 1.5f, 1, 0},   // odd row: i becomes 0 and 1, both P[0]
         {1.5f, 1.5f, 1, 2},                        // i becomes 2: the next brick
+        {0.5f, -0.5f, -1, 0}, {1.5f, -0.5f, -1, 2},  // row -1 is odd too
     };
     for (const Case& c : cases) {
-        const unsigned long want = V16(F[(c.j + P[c.pIndex]) & 255]);
+        const unsigned long want = V16(CellNoise(c.pIndex, c.j));
         EXPECT_EQ(want, v(c.x, c.y)) << c.x << ", " << c.y;
     }
     EXPECT_EQ(v(0.5f, 0.5f), v(1.5f, 0.5f));
     EXPECT_EQ(v(-0.5f, 1.5f), v(0.5f, 1.5f));
+}
+
+// Each part of a unit cell takes the entry of the cell (di, dj) away from its own.
+TEST(TextureLayers, CellPatternsReadTheirWorkedLatticeCells) {
+    struct Case {
+        int id;
+        float fx, fy;
+        long di, dj;
+    };
+    const Case cases[] = {
+        {2, 0.125f, 0.875f, 0, 0},  {2, 0.875f, 0.125f, 0, 0},   // one value over the whole cell
+        {4, 0.75f, 0.25f, 0, 0},    {4, 0.25f, 0.75f, 0, 42},    // the two sides of the diagonal
+        {5, 0.25f, 0.375f, 0, 0},   {5, 0.375f, 0.25f, 0, 0},    // close to the diagonal
+        {5, 0.125f, 0.5f, 63, 0},   {5, 0.125f, 0.875f, 63, 0},  // the first third in x
+        {5, 0.5f, 0.125f, 0, 63},   {5, 0.875f, 0.125f, 0, 63},  // the first third in y
+        {5, 0.5f, 0.875f, 0, 64},   {5, 0.875f, 0.5f, 64, 0},    // the last third in y, in x
+        {6, 0.5f, 0.5f, 0, 0},      {6, 0.25f, 0.25f, 0, 0},     // inside the disc
+    };
+    for (const Cell& cell : kCells) {
+        for (const Case& c : cases) {
+            const unsigned long want = V16(CellNoise(cell.i + c.di, cell.j + c.dj));
+            EXPECT_EQ(want, ValueAt(c.id, cell.i + c.fx, cell.j + c.fy))
+                << c.id << " at " << c.fx << ", " << c.fy << " of cell " << cell.i << ", " << cell.j;
+        }
+        // The corners outside the disc are black.
+        for (float fx : {0.0625f, 0.9375f})
+            for (float fy : {0.0625f, 0.9375f})
+                EXPECT_EQ(0UL, ValueAt(6, cell.i + fx, cell.j + fy)) << cell.i << ", " << cell.j;
+    }
+}
+
+// The arcs run around two opposite corners of a cell; a cell whose value reaches the parameter is
+// turned a quarter, so the lit and the dark point change places.
+TEST(TextureLayers, ArcsTurnWhereTheCellReachesTheParameter) {
+    const float halfStep = 0.5f / 255.0f;  // half the distance between two table values
+    for (const Cell& cell : kCells) {
+        const float value = CellNoise(cell.i, cell.j);
+        const float above = value + halfStep, below = value - halfStep;
+        const float x = cell.i + 0.375f, mirrored = cell.i + 0.625f, y = cell.j + 0.375f;
+        EXPECT_GT(ValueAt(7, x, y, above), 32767UL) << cell.i << ", " << cell.j;
+        EXPECT_EQ(0UL, ValueAt(7, mirrored, y, above)) << cell.i << ", " << cell.j;
+        EXPECT_EQ(0UL, ValueAt(7, x, y, below)) << cell.i << ", " << cell.j;
+        EXPECT_EQ(ValueAt(7, x, y, above), ValueAt(7, mirrored, y, below)) << cell.i << ", " << cell.j;
+    }
 }
 
 TEST(TextureLayers, TiledNoisesRepeatEveryTwoAndFourCells) {
